When the present box never finishes loading, or the receive-all confirmation cannot be completed, the test helpers drop the reason: one times out silently, the other yields a bare false. Make both say what went wrong, without changing which tests pass, so failures can be diagnosed from the output.

openUnreceived discards the result of pumpFrames. If the wait runs out, it still returns whatever screen the last poll saw, and its comment leaves the judgement to the callers. A null screen is easy to assert on, but a half-loaded one is not null, so the test continues and fails later on something that looks unrelated. confirmOpenAll has a similar problem: a failed press on openAllButton, a missing or hidden popup, and a failed press on okButton all collapse into the same false.

For the wait, I keep the contract that a timeout does not decide the verdict. Calling ADD_FAILURE there would be stricter, but it would move the decision away from the callers, and this task is only about diagnostics. So I print to std::cerr the same values that the condition tests, followed by the tree dump. For confirmOpenAll I return a gtest AssertionResult. It works inside ASSERT_TRUE just as the bool does, and it carries its message into the assertion's own output, so I expect the call sites to need no change.

Take a world with 5 unreceived presents where the list stops at 3 while the activity indicator is still up. Today the helper returns the screen and prints nothing. Afterwards it returns the same screen, but the output says that input is on or off, that 3 of 5 presents are listed, and that the activity indicator is up. If the popup stays hidden after the tap, ASSERT_TRUE shows only false today; afterwards it also shows "no visible confirm popup" and the tree under the screen.

The null screen needs care, because the coupon count and the indicator can only be read from a real screen. In that case only the input state and the tree are printed. Inside this namespace, testing is an alias for the engine's helpers, so the gtest types need the leading ::testing. The comment that says a timeout is not reported has to change too. I add no test, because the messages appear only when something else has already gone wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,25 @@
         // Taken before opening, since the list is complete only when the client holds as many
         // coupons as the world has unreceived presents. With an empty box the sizes match from the
         // start, and the input and activity checks are what make the wait meaningful. A timeout is
-        // not reported here: the last screen seen is returned, or null if there was none, so
-        // callers assert on it.
+        // printed but fails nothing here: the last screen seen is returned, or null if there was
+        // none, so callers assert on it.
         const std::size_t expected = worldUnreceived();
         open(LayoutNames::UnreceivedPresentLayer);
         UnreceivedPresentLayer* screen = nullptr;
-        pumpFrames([&] {
+        const bool ready = pumpFrames([&] {
             screen = shown<UnreceivedPresentLayer>();
             return screen != nullptr && screen->getShownCoupons().size() == expected && inputEnabled() &&
                    screen->getActivityIndicator() == nullptr;
         });
+        if (!ready) {
+            std::cerr << "openUnreceived timed out: input " << (inputEnabled() ? "on" : "off");
+            if (screen != nullptr) {
+                std::cerr << ", " << screen->getShownCoupons().size() << " of " << expected
+                          << " presents listed, activity indicator "
+                          << (screen->getActivityIndicator() != nullptr ? "up" : "gone");
+            }
+            std::cerr << '\n' << testing::dumpTree() << '\n';
+        }
         testing::runFor(0.3f);
         return screen;
     }
@@ -121,15 +131,18 @@
     }
 
     // Opens the confirm popup and taps its OK once its intro has played.
-    bool confirmOpenAll(UnreceivedPresentLayer* screen) {
-        if (!press(screen, "openAllButton")) return false;
+    ::testing::AssertionResult confirmOpenAll(UnreceivedPresentLayer* screen) {
+        if (!press(screen, "openAllButton")) return ::testing::AssertionFailure() << "no running openAllButton";
         testing::runFor(0.3f);
 
         // The popup may exist in the tree while hidden, so being found is not enough; it must be
         // visible before its button is pressed.
         auto popups = testing::findAll<OpenAllConfirmPopupLayer>(screen);
-        if (popups.empty() || !popups.front()->isVisible()) return false;
-        return press(popups.front(), "okButton");
+        if (popups.empty() || !popups.front()->isVisible()) {
+            return ::testing::AssertionFailure() << "no visible confirm popup\n" << testing::dumpTree(screen);
+        }
+        if (!press(popups.front(), "okButton")) return ::testing::AssertionFailure() << "no running okButton";
+        return ::testing::AssertionSuccess();
     }
 };
 
